Applying the changes of the "Default" session to another session looks the target up by its path three times: to test whether it is writable, to open it, and to save it. Creating a session from an existing template likewise reads the template twice. The rules for a folder, an unreadable file and a failed write are also spelled out separately in several operations, so they can drift apart. Applying the changes should find and read the session once and save it through the same key, and an existing template should be read once. Results, counts and error messages must stay as they are.

The clearest case is ApplyDefaultSessionChanges. It first calls IsSessionWritable with the path and the factory, then OpenSessionByPath with the same two, and finally SaveSessionAtPath with them again. None of these calls hands an open key to the next, so each has to split the path, probably build a store of its own, and walk down to the key from the root. The options code applies the default session's changes to all sessions in one go, so this cost is multiplied by the size of the tree.

Cost is not the only concern. The answer about writability comes from one lookup, the loaded settings from a second, and the write goes through a third. If the key changes between these steps, the function acts on an answer that no longer holds. Holding one chain of keys for the whole operation makes the check, the read and the write concern the same key.

UpdateSessionAtPath already works this way. It opens one chain, loads the session from its last key, runs the change, checks CanWrite, then saves and flushes through that key. The obvious idea is to have ApplyDefaultSessionChanges call it with a change that runs CopySession. I decide against that, because UpdateSessionAtPath saves with force set to false, while applying the default saves with force set to true, so that every value is written. It also treats a missing session differently from what the apply step reports today.

What the two operations can share is smaller: loading a session from a key that has been found, and saving it through a key with a flush. I put these into LoadFromChain and WriteThroughKey. LoadFromChain reports kMsgSessionIsFolder when the key has no kIsSessionValue, resets the key's last error, loads the session, and reports kMsgSessionUnreadable when the last error is kMsgValueFileUnreadable. OpenSessionByPath and UpdateSessionAtPath each contain this sequence today, with the same messages and the same inserts.

LoadFromChain takes the KeyChain rather than only the key, because OpenSessionByPath skips the kIsSessionValue read when chain.KnownSession() is true. A chain that was not asked to expect a session should answer false there, so UpdateSessionAtPath still performs its read. Passing the chain preserves that saving without an additional flag in every call. The test remains whether the value can be read; I do not start looking at the number it holds, since that would change which keys open as sessions.

One detail in OpenSessionByPath changes order. The SessionConfig is now constructed before the folder check, so a folder path constructs an object and then releases it. The caller still gets nullptr and kMsgSessionIsFolder with the same path. The call to SetReadOnly on the common configuration stays in OpenSessionByPath, because UpdateSessionAtPath does not make it today and its callback should not see a different object.

WriteThroughKey saves and then always flushes, even when Save has returned false, because it evaluates key.Flush() before looking at saved. That matches both present versions: SaveSessionAtPath stores the two results in saved and flushed, and UpdateSessionAtPath already uses this expression. A failure is described by Saved, with kMsgSessionNotSaved, the path and the key's own reason. In SaveSessionAtPath, ForgetListing still runs for a new key whether or not the write succeeded, and a failed save still falls through to the code after that block.

The new TakeDefaultChanges has to reproduce the order of the present refusals. Today a session that is missing or may not be written fails the IsSessionWritable test and gets kMsgSessionReadOnly before anything else is considered. So I test for empty levels, a missing key and a key that refuses writing first, all with that one message. Only then do I call RefuseFolderDataLevel, which OpenSessionByPath probably applies itself today, and after that LoadFromChain. Testing for empty levels first also matters for safety, since levels.back() is used further down.

Take "Gone\nope", where no such key exists, with both counts at 0. At present IsSessionWritable is false, so total becomes 1, notUpdated becomes 1, and error holds kMsgSessionReadOnly with that path. With the new code chain.Exists() is false, TakeDefaultChanges returns false with the same message, and the caller again ends with 1 and 1. One could argue that a missing-session message would be more accurate, but that would be a visible change, and I leave it alone.

Now take a writable session "Lab\router1" with the same starting counts. At present it is looked up to test writability, looked up again to load, and looked up at least once more to save. With the new code one writable store and one KeyChain serve all of it: CanWrite, LoadFromChain, CopySession, and WriteThroughKey with force true. The counts end at 1 for total and 0 for notUpdated in both versions. ApplyDefaultSessionChanges itself keeps only the counting, so no failure path inside the helper can forget to increment notUpdated.

CreateSessionFromDefault has a related waste. It opens the template through OpenSessionByPath, releases the result immediately, and then loads the template's key a second time under the new session's name. The first load serves to make the template when it is missing and to detect one that is a folder or unreadable. The second load is the one that counts, because the new session must be loaded under its own name for the rules of an ordinary session to apply. The SSH import creates each of its sessions through this function, so an import reads the template twice for every session it makes.

When the template exists, LoadFromChain can do both jobs in one read: it checks the key and fills the new session. I pass it the template's path for messages, so a folder or unreadable template is still reported under "Default" and not under the path being created. The checks on the new path also move into the same read-only store, in the same order: RefuseNewSessionPath first, then kMsgSessionExists. For "Lab\router2" with a stored template, the template is therefore loaded once instead of twice.

A missing template needs the old route. OpenSessionByPath makes it, and the session is then loaded from a fresh read-only store, because the first store was opened before the template existed. If the template could not be stored, chain.Exists() is false and the session is loaded from nullptr, which gives defaults exactly as now. The stores and chains used for reading are gone before SaveSessionAtPath opens its own for writing.

Tests should pin down the outcomes rather than the number of lookups. For the apply step I would cover a writable session, a read-only one, a missing path, an empty path and a writable folder, checking the message id and both counts each time. For creation I would cover a stored template, a missing one and an unreadable one, and check that the unreadable case names "Default" and makes nothing. A failed flush in UpdateSessionAtPath and SaveSessionAtPath should still give kMsgSessionNotSaved with the key's reason. Whether every back end reads equally well through a writable store still has to be checked, although UpdateSessionAtPath already depends on it.

@@ -101,6 +101,34 @@
   return false;
 }
 
+// Loads `session` from the last key of `chain`, which exists and is found at `path`. False, with
+// the reason, when the key is a folder, or when its file is there but cannot be read: the
+// session would otherwise show (and be saved as) nothing but defaults.
+bool LoadFromChain(SessionConfig& session, KeyChain& chain, const VUnicodeString& path,
+                   VReportMessageParams& error) {
+  VProfileKey& key = chain.Key();
+  VDword isSession = 0;
+  if (!chain.KnownSession() && !key.ReadDword(kIsSessionValue, isSession)) {
+    SetError(error, kMsgSessionIsFolder, path);
+    return false;
+  }
+  key.GetLastError().Reset(0);
+  session.LoadFromKey(&key);
+  if (key.GetLastError().GetMessageId() != kMsgValueFileUnreadable) return true;
+  error.Reset(kMsgSessionUnreadable);
+  error.AddInsert(path.c_str());
+  error.AddInsert(key.GetLastError().GetTextOneLineTrimmed().c_str());
+  return false;
+}
+
+// Saves `session` into `key`. The file is written here rather than when the key goes, so that a
+// refusal is reported.
+bool WriteThroughKey(SessionConfig& session, VProfileKey& key, bool force,
+                     const VUnicodeString& path, VReportMessageParams& error) {
+  bool saved = session.Save(key, force);
+  return Saved(key.Flush() && saved, key, path, error);
+}
+
 VUnicodeString JoinLevel(const VUnicodeString& prefix, const VUnicodeString& name) {
   return VKeyPath::Join(prefix, name);
 }
@@ -151,6 +179,26 @@
   return RefuseFolderDataLevel(levels, error) || RefuseSessionAbove(store, levels, error);
 }
 
+// Takes the settings changed in `defaultSession` into the session at `path`: the key is found
+// once, its file read once, and the session saved through the same key with every value.
+bool TakeDefaultChanges(const SessionConfig& defaultSession, const VUnicodeString& path,
+                        VReportMessageParams& error, VProfileStoreFactory* factory) {
+  std::vector<VUnicodeString> levels = SplitSessionPath(path);
+  VProfileStore store(false, factory);
+  KeyChain chain(store, levels, false);
+  // Whatever cannot be written, a missing key included, is reported as read-only.
+  if (levels.empty() || !chain.Exists() || !chain.Key().CanWrite()) {
+    SetError(error, kMsgSessionReadOnly, path);
+    return false;
+  }
+  if (RefuseFolderDataLevel(levels, error)) return false;
+  VRef<SessionConfig> session(new SessionConfig(levels.back()));
+  session->SetSessionPath(path);
+  if (!LoadFromChain(*session.Get(), chain, path, error)) return false;
+  session->CopySession(defaultSession);
+  return WriteThroughKey(*session.Get(), chain.Key(), true, path, error);
+}
+
 }  // namespace
 
 std::vector<VUnicodeString> SplitSessionPath(std::u16string_view path) {
@@ -170,21 +218,9 @@
     VProfileStore store(true, factory);
     KeyChain chain(store, levels, false, true);
     if (chain.Exists()) {
-      VDword isSession = 0;
-      if (!chain.KnownSession() && !chain.Key().ReadDword(kIsSessionValue, isSession)) {
-        SetError(error, kMsgSessionIsFolder, path);
-        return nullptr;
-      }
       auto* session = new SessionConfig(name);
       session->SetSessionPath(path);
-      chain.Key().GetLastError().Reset(0);
-      session->LoadFromKey(&chain.Key());
-      // A session file that is there but cannot be read would otherwise show (and be saved as)
-      // nothing but defaults.
-      if (chain.Key().GetLastError().GetMessageId() == kMsgValueFileUnreadable) {
-        error.Reset(kMsgSessionUnreadable);
-        error.AddInsert(path.c_str());
-        error.AddInsert(chain.Key().GetLastError().GetTextOneLineTrimmed().c_str());
+      if (!LoadFromChain(*session, chain, path, error)) {
         session->Release();
         return nullptr;
       }
@@ -242,15 +278,10 @@
       SetError(error, kMsgSessionReadOnly, path);
       return false;
     }
-    // The file is written here rather than when the key goes, so that a refusal is reported.
-    bool saved = session.Save(key, force);
-    bool flushed = key.Flush();
+    bool written = WriteThroughKey(session, key, force, path, error);
     // Below the first level that was missing everything is new: its parent's listing changed.
     if (!existed) ForgetListing(levels, firstMissing > 0 ? firstMissing - 1 : 0);
-    if (saved && flushed) return true;
-    error.Reset(kMsgSessionNotSaved);
-    error.AddInsert(path.c_str());
-    error.AddInsert(key.GetLastError().GetTextOneLineTrimmed().c_str());
+    if (written) return true;
   }
   if (!existed) {
     // A failed save leaves no key it made on the way, so that the store is as it was.
@@ -274,30 +305,16 @@
     KeyChain chain(store, levels, false);
     if (chain.Exists()) {
       VProfileKey& key = chain.Key();
-      VDword isSession = 0;
-      if (!key.ReadDword(kIsSessionValue, isSession)) {
-        SetError(error, kMsgSessionIsFolder, path);
-        return false;
-      }
       VRef<SessionConfig> session(new SessionConfig(levels.back()));
       session->SetSessionPath(path);
-      key.GetLastError().Reset(0);
-      session->LoadFromKey(&key);
-      // A session file that is there but cannot be read is not changed from defaults.
-      if (key.GetLastError().GetMessageId() == kMsgValueFileUnreadable) {
-        error.Reset(kMsgSessionUnreadable);
-        error.AddInsert(path.c_str());
-        error.AddInsert(key.GetLastError().GetTextOneLineTrimmed().c_str());
-        return false;
-      }
+      if (!LoadFromChain(*session.Get(), chain, path, error)) return false;
       // A change that is refused is reported before a key that may not be written.
       if (!change(*session.Get(), error)) return false;
       if (!key.CanWrite()) {
         SetError(error, kMsgSessionReadOnly, path);
         return false;
       }
-      bool saved = session->Save(key, false);
-      return Saved(key.Flush() && saved, key, path, error);
+      return WriteThroughKey(*session.Get(), key, false, path, error);
     }
   }
   // Only the template is made when missing; it is then changed as any other session.
@@ -318,24 +335,32 @@
     SetError(error, kMsgSessionMissing, path);
     return false;
   }
-  {
-    VProfileStore store(true, factory);
-    if (RefuseNewSessionPath(store, levels, error)) return false;
-  }
-  if (SessionKeyExists(path, factory)) {
-    SetError(error, kMsgSessionExists, path);
-    return false;
-  }
-  SessionConfig* made = OpenSessionByPath(VUnicodeString(kDefaultSessionName), error, factory);
-  if (!made) return false;
-  made->Release();
+  const VUnicodeString templatePath(kDefaultSessionName);
   // The template's key is loaded as the new session, so that the rules of an ordinary session
   // apply (a part without a protocol gets "None") and the values no part knows come along.
   VRef<SessionConfig> session(new SessionConfig(levels.back()));
   session->SetSessionPath(path);
+  bool loaded = false;
   {
     VProfileStore store(true, factory);
-    KeyChain chain(store, {VUnicodeString(kDefaultSessionName)}, false);
+    if (RefuseNewSessionPath(store, levels, error)) return false;
+    if (KeyChain(store, levels, false).Exists()) {
+      SetError(error, kMsgSessionExists, path);
+      return false;
+    }
+    KeyChain chain(store, {templatePath}, false, true);
+    if (chain.Exists()) {
+      if (!LoadFromChain(*session.Get(), chain, templatePath, error)) return false;
+      loaded = true;
+    }
+  }
+  if (!loaded) {
+    // A missing template is made first, and then read from a store opened after that.
+    SessionConfig* made = OpenSessionByPath(templatePath, error, factory);
+    if (!made) return false;
+    made->Release();
+    VProfileStore store(true, factory);
+    KeyChain chain(store, {templatePath}, false);
     session->LoadFromKey(chain.Exists() ? &chain.Key() : nullptr);
   }
   return SaveSessionAtPath(*session.Get(), path, true, error, factory);
@@ -390,19 +415,7 @@
                                 ApplyDefaultCounts& counts, VReportMessageParams& error,
                                 VProfileStoreFactory* factory) {
   ++counts.total;
-  if (!IsSessionWritable(path, factory)) {
-    ++counts.notUpdated;
-    SetError(error, kMsgSessionReadOnly, path);
-    return false;
-  }
-  SessionConfig* session = OpenSessionByPath(path, error, factory);
-  if (!session) {
-    ++counts.notUpdated;
-    return false;
-  }
-  VRef<SessionConfig> held(session);
-  session->CopySession(defaultSession);
-  if (SaveSessionAtPath(*session, path, true, error, factory)) return true;
+  if (TakeDefaultChanges(defaultSession, path, error, factory)) return true;
   ++counts.notUpdated;
   return false;
 }
